The corpus closes with one page in another charset, windows-1252 named in an http-equiv meta element. A reader can therefore get most charset detection wrong without any page showing it. We want more closing pages with accented text and addresses:
- windows-1252 named by the header against a utf-8 meta element, by a short meta charset, by a meta element past the first 1024 bytes, or nowhere
- UTF-8 with a byte order mark against a windows-1252 header
- UTF-16 with a byte order mark in either byte order, or named only by the header

The existing 301 pages must keep their names, numbers, order and bytes.

The corpus exists to show how readers of HTML differ, and charset detection is an obvious place for them to differ. At present the list ends with a single page for this, meta_charset_1252. Its bytes are windows-1252, its content type is plain text/html, and the charset stands only in an http-equiv meta element. The closing comment counts 301 entries with that page included, numbered 000 to 300.

That page tests one path through detection. A reader that handles http-equiv but ignores a byte order mark passes it, and so does one that lets a meta element override the Content-Type header. The comment above kContentTypes says that a mixture can draw the windows-1252 header while wrap() writes a utf-8 meta element, so a conflict can already occur. It occurs by chance, though, and it only shows in the result if the page also holds bytes that the two charsets decode differently. I want pages where the conflict is deliberate and the bytes reveal which side won.

The new pages therefore share one body, written once in windows-1252 bytes and once in UTF-8. It has an accented letter in a path, in a query, in link text and in an image address. The query matters separately, because by the URL rules a non-ASCII query in a link is encoded in the document's charset, whereas the path always uses UTF-8. A wrong guess then shows in the addresses as well as in the text.

The main obstacle is wrap(), which hardcodes the utf-8 meta element. For two of the cases that element is exactly what I want: a windows-1252 header should beat it, and a UTF-8 byte order mark should beat a windows-1252 header whatever the meta element says. For the short meta form, the late meta element and the page with no declaration, it has to be replaced or left out. I give wrap() a last parameter for the meta markup, whose default is the present string. With the default, the concatenation yields the same bytes as now, so calls that pass three arguments build the same pages. A second page builder would also work, but it would repeat the html, head, title and body scaffolding for the sake of one element.

I considered putting these cases in the fragment table and decided against it. The opening comment warns that table positions drive names, variants and random picks, so a new fragment would change many later pages. A fragment also cannot express a header. Extending kContentTypes has a similar drawback, since mixtures index it with variant % std::size(kContentTypes). Appending after the last existing page avoids both problems: no random draw changes, and index simply continues from 301.

UTF-16 needs a conversion, and a small helper is enough. It turns each input byte into one code unit by pairing it with a zero byte. That is correct for ASCII and for 0xA0 to 0xFF, where windows-1252 and Unicode agree, but not for 0x80 to 0x9F. The shared body uses only \xe9 and \xe8 outside ASCII, so it is safe, and a comment should state the limit. The typographic quotes \x93 and \x94 of the existing page would come out wrong here, which is why I do not reuse its text.

Concretely, \xe9 becomes the bytes E9 00 in little-endian order and 00 E9 in big-endian order, and "<" becomes 3C 00 or 00 3C. Prefixed with FF FE or FE FF, the two pages carry their own byte order while the header says only text/html. The third UTF-16 page has no mark and relies on charset=utf-16le in the header. All three still contain the utf-8 meta element, itself encoded in UTF-16, which a correct reader must not follow.

For the late declaration, a comment of 1100 filler characters comes before the meta element. That alone puts it past the 1024 bytes that the HTML standard suggests scanning in advance. A reader that only scans that prefix misses it, while one that also reacts to the element during parsing can still switch. The corpus need not say which result is right; it only has to make the difference visible.

As an example, corpus() currently returns 301 pages, the last of them 300-meta_charset_1252. Afterwards it returns 309, and corpus/301-header_over_meta follows directly, with windows-1252 bytes, a utf-8 meta element and a windows-1252 header. The last page is corpus/308-utf16le_header. The html_results_print.cpp program moves every page that corpus() returns into its own list, so it picks up the eight extra pages without any change. Whether recorded output is compared somewhere with a fixed page count still has to be checked.

A test should pin down that the first 301 pages are byte for byte what they are now, including name, base address and content type. It should also check that the list has 309 entries, that the three marked pages begin with EF BB BF, FF FE and FE FF, and that each UTF-16 page has an even length. Finally, the meta element of the late page must start beyond offset 1024, since a shorter filler would quietly turn it into an ordinary case.

@@ -2,8 +2,8 @@
  * Builds the fixed list of HTML pages that corpus() returns, each with a name, its bytes, a base
  * address and a content type. A table of small fragments feeds three stages in turn: each fragment
  * inside a whole page with probe links after it, each fragment alone, and random mixtures until
- * there are 300 pages; one page in another charset closes the list. A running index numbers the
- * pages across the stages. Since table positions drive names, variants and random picks, inserting
+ * there are 300 pages; pages that test how a reader finds the charset close the list. A running
+ * index numbers the pages across the stages. Since table positions drive names, variants and random picks, inserting
  * or moving a fragment changes many later pages.
  */
 #include "corpus.hpp"
@@ -196,7 +196,7 @@
 };
 
 // The first two stages use only entries 0 and 1. Entry 3 names windows-1252 while wrap() writes a
-// utf-8 meta element, so a mixture that draws it can carry two conflicting charsets.
+// utf-8 meta element by default, so a mixture that draws it can carry two conflicting charsets.
 constexpr std::string_view kContentTypes[] = {
     "text/html; charset=utf-8",
     "text/html",
@@ -211,12 +211,16 @@
   return std::string(3 - std::min<std::size_t>(3, s.size()), '0') + s;
 }
 
-// A whole page around body fragments, with a title and the head fragments.
-std::string wrap(std::string_view doctype, std::string_view head, std::string_view body) {
+// A whole page around body fragments, with a title and the head fragments. meta is the markup that
+// declares the charset, right at the start of the head; empty leaves the page without one.
+std::string wrap(std::string_view doctype, std::string_view head, std::string_view body,
+                 std::string_view meta = "<meta charset=\"utf-8\">") {
   // Nothing in head or body is escaped or closed here. The end tags are added regardless, so a
   // fragment with an unfinished comment swallows them.
   std::string d(doctype);
-  d += "<html><head><meta charset=\"utf-8\"><title>Corpus page</title>";
+  d += "<html><head>";
+  d += meta;
+  d += "<title>Corpus page</title>";
   d += head;
   d += "</head><body>";
   d += body;
@@ -231,6 +235,26 @@
 // base_abs they resolve below /assets/ on that host by the HTML rules, instead of beside the page.
 constexpr std::string_view kBodyProbe =
     R"~(<p><a href="probe/link.html"><img src="probe/image.jpg">Probe link after the shape</a></p>)~";
+
+// The same body in two charsets. Accented letters stand in a path, a query, a text and an image
+// address, so a wrong guess at the charset shows in each of them.
+constexpr std::string_view kBody1252 =
+    "<p><a href=\"/caf\xe9?q=\xe9\">Caf\xe9 cr\xe8me link text</a><img src=\"/\xe9t\xe9.png\"></p>";
+constexpr std::string_view kBodyUtf8 =
+    "<p><a href=\"/caf\xc3\xa9?q=\xc3\xa9\">Caf\xc3\xa9 cr\xc3\xa8me link text</a>"
+    "<img src=\"/\xc3\xa9t\xc3\xa9.png\"></p>";
+
+// Turns each byte into one UTF-16 code unit, without a byte order mark. That is right for ASCII and
+// for 0xA0 to 0xFF, where windows-1252 and Unicode agree, but not for 0x80 to 0x9F.
+std::string utf16(std::string_view text, bool bigEndian) {
+  std::string s;
+  s.reserve(2 * text.size());
+  for (char c : text) {
+    s += bigEndian ? '\0' : c;
+    s += bigEndian ? c : '\0';
+  }
+  return s;
+}
 
 // Goes by the start of the name, apart from one exact match. base_in_body and link_in_body match
 // too and land in the head part, where their opening paragraph makes an HTML parser begin the body
@@ -307,13 +331,35 @@
                          std::string(kBases[variant % std::size(kBases)]),
                          std::string(kContentTypes[variant % std::size(kContentTypes)])});
   }
-  // A page in windows-1252 that says so only in its meta element.
+  // A page in windows-1252 that says so only in its http-equiv meta element.
   pages.push_back(Page{"corpus/" + num3(index++) + "-meta_charset_1252",
                        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
                        "</head><body><a href=\"/caf\xe9\">Caf\xe9 cr\xe8me \x93quoted\x94 link</a>"
                        "<img src=\"/\xe9t\xe9.png\"></body></html>",
                        std::string(kBases[0]), "text/html"});
-  // With the charset page the list has 301 entries, numbered 000 to 300.
+  // More pages whose charset a reader has to find, each declared in another way or not at all. They
+  // come last, so a further one at the end renumbers nothing.
+  auto addCharset = [&](std::string kind, std::string html, std::string contentType) {
+    pages.push_back(Page{"corpus/" + num3(index++) + "-" + kind, std::move(html),
+                         std::string(kBases[0]), std::move(contentType)});
+  };
+  const std::string_view doctype = kDoctypes[0];
+  // The header goes before the utf-8 meta element that wrap() writes.
+  addCharset("header_over_meta", wrap(doctype, "", kBody1252), "text/html; charset=windows-1252");
+  addCharset("meta_short_1252", wrap(doctype, "", kBody1252, "<meta charset=\"windows-1252\">"), "text/html");
+  // The comment pushes the meta element past the 1024 bytes that readers commonly scan in advance.
+  addCharset("meta_late_1252",
+             wrap(doctype, "", kBody1252,
+                  "<!--" + std::string(1100, 'x') + "--><meta charset=\"windows-1252\">"),
+             "text/html");
+  addCharset("undeclared_1252", wrap(doctype, "", kBody1252, ""), "text/html");
+  // A byte order mark goes before the header and the meta element alike.
+  addCharset("utf8_bom", "\xef\xbb\xbf" + wrap(doctype, "", kBodyUtf8), "text/html; charset=windows-1252");
+  const std::string wide = wrap(doctype, "", kBody1252);
+  addCharset("utf16le_bom", "\xff\xfe" + utf16(wide, false), "text/html");
+  addCharset("utf16be_bom", "\xfe\xff" + utf16(wide, true), "text/html");
+  addCharset("utf16le_header", utf16(wide, false), "text/html; charset=utf-16le");
+  // With the nine charset pages the list has 309 entries, numbered 000 to 308.
   return pages;
 }
 
